The walk through the day's screens at home measures sizes but does not confirm that the game is still in the house. If clicking Main Menu left without its warning, the main menu could be measured and passed as "main-menu warning". The walk also measures no list or hub that reappears when a window closes. We want each checked screen confirmed as one of the house, and the size rules applied to the events list after closing an event's details and to the menu hub after closing the jobs and the inventory.

DaysScreenRulesTest is currently just an alias of ScreenRulesTest, so its CheckScreen does what the shared fixture does: it walks the visible widgets, judges their sizes and uses the screen name for traces, printed lines and picture files. Nothing ties that name to what the game is showing. In the middle of the walk the next click usually covers for this, because a wrong screen probably lacks the text to click. The last step has no such cover, since nothing follows CheckScreen("main-menu warning").

Suppose the hub's Main Menu entry stops asking and loads the menu directly. Under the present lines the script "close\nclick Main Menu" still succeeds, the widgets of the main menu are measured, and if they meet the limits the test passes with the warning never shown. With the new check the active scene's name is "MainMenu" where "House" is expected, so the test fails and the message quotes "main-menu warning". When the warning opens properly, the scene is still "House" and the outcome is the same as today.

I put this check in a small fixture of this file that derives from ScreenRulesTest and has its own CheckScreen, which compares the scene name and then calls the shared one. The calls in the test body then pick it up without being rewritten. Putting it in the shared fixture would be wrong, because other tests built on it probably visit the city or the main menu. Looking for the warning's wording is another possibility, but I would have to confirm the exact text first, and it would protect one screen only. The scene name is among those the game registers, and the saved game starts at home.

The second need is the way back. The script "close\nclick New Event" closes the event details and leaves the events list at once, so the list is measured only when it first opens. The same happens to the hub in "close\nclose\nclick Goals" and "close\nclick Main Menu". If closing the details left a row of the events list 40 pixels high, the present walk could still click New Event and pass, whereas a check between the two steps reports the row's button against the 44-pixel minimum. Splitting each script at that point is enough, because Run carries the game's state from one call to the next. The clicks keep their order, and the click after each new check also shows that the expected screen is back.

The comparison is an EXPECT_EQ, so a wrong scene is reported and the size rules are still applied, in keeping with a walk that gathers faults and goes on. The three new checks need names of their own, because the picture files are named after the screen and size, and a second "menu hub" would overwrite the first picture. I do not measure the jobs list on the way back from a job's details; the script passes through it to reach the hub.

Calling Name() on the active scene needs the full Scene type, so I include engine/Scene.h directly instead of relying on another header to bring it in. The opening comment should mention the screens seen again after closing. The test should pin down two things at all four sizes: every checked screen belongs to the house, and the events list and the hub still meet the size rules when a window closes back to them.

@@ -1,13 +1,26 @@
+#include "engine/Scene.h"
 #include "render/ScreenRulesFixture.h"
 
 // The day's screens at home, at the four sizes: the event panel with the job reminder, the menu
 // hub and every window it opens (events, an event's details, the planner and its choosers, the
-// jobs and a job's details, the goals, the inventory, the main-menu warning).
+// jobs and a job's details, the goals, the inventory, the main-menu warning). The events list and
+// the hub are checked again once a window closed over them.
 
 namespace RenderTest {
 namespace {
 
-using DaysScreenRulesTest = ScreenRulesTest;
+// The whole walk stays in the house: its windows open over that scene, and the main menu may only
+// come after its warning. The size rules alone could pass on a screen of another scene too.
+class DaysScreenRulesTest : public ScreenRulesTest {
+  protected:
+    // Checks first that the game is still at home, so that a screen of another scene is not
+    // accepted under this one's name, then the size rules.
+    void CheckScreen(const std::string& screen) {
+        EXPECT_EQ(runtime.scenes.Active()->Name(), "House")
+            << "\"" << screen << "\" is not a screen of the house";
+        ScreenRulesTest::CheckScreen(screen);
+    }
+};
 
 TEST_P(DaysScreenRulesTest, TheHubAndTheEventsOfADay) {
     LoadSavedGame(*store);
@@ -29,7 +42,9 @@
     CheckScreen("events list");
     Run("click Home party with Samuel on Wednesday at 19:00");
     CheckScreen("event details");
-    Run("close\nclick New Event");
+    Run("close");
+    CheckScreen("events list, details closed");
+    Run("click New Event");
     CheckScreen("event planner");
     Run("click Change");
     CheckScreen("event type chooser");
@@ -39,11 +54,16 @@
     CheckScreen("jobs list");
     Run("click HR coordinator at Bowling Club ($400/day)");
     CheckScreen("job details, two conditions");
-    Run("close\nclose\nclick Goals");
+    Run("close\nclose");
+    CheckScreen("menu hub, jobs closed");
+    Run("click Goals");
     CheckScreen("goals");
     Run("close\nclick Inventory\ntap-object Slot");
     CheckScreen("inventory, an article presented");
-    Run("close\nclick Main Menu");
+    Run("close");
+    CheckScreen("menu hub, inventory closed");
+    // The last step: no later click would notice that the warning was passed over.
+    Run("click Main Menu");
     CheckScreen("main-menu warning");
 }
 
